Setting the per-click volume and enabling or disabling a column both apply one value to the ladder's cells, whatever row a cell is in. Yet both recompute the row count from the price limits and look the cells up by row and column. Simplify the two operations so that they depend only on the cells that exist. Callers should see the same volumes, indents and enabled states as today.

Both setOperationOrderNum and setColumnEnabled give the same value to each cell they touch, and neither uses the row for anything but finding the cell. Even so, each calls ladderRowCount(), which derives the count from m_dUpperLimit, m_dLowerLimit and m_dCompareStep, then asks cell(row, column) for a pointer and tests it. The comment on ladderRowCount() explains why that is safe: the count matches the cells because setStockCode rebuilds them right after changing those values. That is a real coupling to rely on, and these two functions gain nothing from it.

The table already keeps its cells in m_vecCells, and each cell knows its own column through column() and isOrderCell(). Walking that vector states the intent directly: every order cell gets the volume, and every cell of one column gets the enabled state. In setOperationOrderNum this also replaces three nested levels, two loops and an if, with one loop and an early continue. I considered a shared helper that visits order cells through a callback. With only two users that differ in their filter, it would be longer than the loops it replaces, and as a member it would need a declaration in the header. Loops that need the row itself, for instance to read its price text, should stay row based, so I leave those alone.

Take a ladder of 61 rows, the minimum, and setOperationOrderNum(3). Today the nested loops make 122 lookups and set the number 3 and the indent 0 on the buy and sell cell of each row. With the direct walk, 183 cells are visited, the 61 price cells are skipped by isOrderCell(), and the same 122 cells receive the same values. For setColumnEnabled(false, true), the column is ColumnSell in both forms, so 61 sell cells are enabled and the buy and price cells are untouched. The walk visits more cells than before, but each skipped one costs just a null test and a column comparison.

The vector holds QPointer entries, because the table owns the widgets and can delete them when its columns are cleared. An entry may therefore be null, and both loops have to test it before use, as the present code does with the result of cell(). I iterate through qAsConst so that the loop cannot detach the QVector. The flags m_bBuyEnabled and m_bSellEnabled are still written before any cell is touched. The comment on ladderRowCount() speaks of the loops over the ladder in general, which would no longer be accurate, so it should speak of loops over ladder rows.

A test should pin down that setOperationOrderNum changes number() on both order cells of the first and last rows while a price cell keeps its book volume. It should also check that setColumnEnabled on one side leaves the other side and the price column as they were. Both checks hold for the present code too, which is the point: this is a simplification with no visible difference.

@@ -435,7 +435,7 @@
     setColumnWidth(CGridQuickCellWidget::ColumnSell, bStock ? 80 : 88);
 }
 
-// The loops over the ladder ask for this count instead of storing it. It matches the cells because
+// The loops over ladder rows ask for this count instead of storing it. It matches the cells because
 // setStockCode rebuilds them right after changing the values it is computed from.
 int CGridQuickOrderTable::ladderRowCount() const
 {
@@ -713,14 +713,13 @@
 
 void CGridQuickOrderTable::setOperationOrderNum(int volume)
 {
-    const int rows = ladderRowCount();
-    for (int row = 0; row < rows; ++row) {
-        for (int column : {CGridQuickCellWidget::ColumnBuy, CGridQuickCellWidget::ColumnSell}) {
-            if (CGridQuickCellWidget* pOrder = cell(row, column)) {
-                pOrder->setPriceIndent(0);
-                pOrder->setNumber(volume);
-            }
-        }
+    // The volume is the same for every row, so the cells are walked as they are stored. A cell the
+    // table has deleted reads as null and is passed over.
+    for (const QPointer<CGridQuickCellWidget>& pCell : qAsConst(m_vecCells)) {
+        if (!pCell || !pCell->isOrderCell())
+            continue;
+        pCell->setPriceIndent(0);
+        pCell->setNumber(volume);
     }
 }
 
@@ -760,10 +759,9 @@
 {
     (bBuy ? m_bBuyEnabled : m_bSellEnabled) = bEnabled;
     const int column = bBuy ? CGridQuickCellWidget::ColumnBuy : CGridQuickCellWidget::ColumnSell;
-    const int rows = ladderRowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (CGridQuickCellWidget* pOrder = cell(row, column))
-            pOrder->setEnabled(bEnabled);
+    for (const QPointer<CGridQuickCellWidget>& pCell : qAsConst(m_vecCells)) {
+        if (pCell && pCell->column() == column)
+            pCell->setEnabled(bEnabled);
     }
 }
 
